The alert threshold tests leave gaps around awkward typed text and range limits. Cover an empty field, a trailing line break, an overflowing number, a plus sign, the lowest allowed percentage, and lists with one entry or an oversized middle entry, so regressions there are caught.

The table feeds typed text and a list of allowed percentages to an alert draft, and states whether the draft differs from a saved rule of 50 and whether it is valid. For text that holds no number, the only inputs are "abc" rows. For limits, " 50" shows that the top of the range is allowed and "51" that the next number is refused. The bottom is weaker: the only refusal from below is a spike of 75 against a range starting at 100, so a lower limit that wrongly excluded its own value would pass unnoticed.

The expectations follow from what the headers document. `thresholdValue()` trims spaces and tabs and takes an optional sign with ASCII digits. `AnalyticsPercentRange::contains` includes both ends. `range()` runs from the first entry to the last, ignores those in between, and gives nothing for an empty list or a last entry below the first. A list of one entry is neither of those, so it still enforces a range of exactly one percentage.

I add rows to the existing table instead of a separate slot that calls `thresholdValue()`. Each row then pins both answers that matter to an alert editor, namely whether there is something to save and whether it may be saved. The columns already fit, so the slot that reads them needs no change. I leave out the `stopped` kind, because the text has no meaning there and these cases are about reading and bounding a number.

Take "50" followed by a line break. No present row has it, so trimming all white space would go undetected. The new row expects a difference and an invalid draft, whereas "+50" must count as unchanged and valid. Likewise, 10 against the list 10, 20, 50 must be valid and 9 must not. With the list 10, 999, 50, the text "999" must be refused, which would fail if the largest entry were taken as the upper limit.

@@ -159,6 +159,14 @@
         // threshold, so the extra space does not count as an edit.
         QTest::newRow("same with spaces") << int(AnalyticsAlertKind::drop) << QStringLiteral(" 50") << drops << false << true;
         QTest::newRow("unreadable") << int(AnalyticsAlertKind::drop) << QStringLiteral("abc") << drops << true << false;
+        // A cleared field holds no number, so it differs from the saved 50 and cannot be saved.
+        QTest::newRow("empty") << int(AnalyticsAlertKind::drop) << QString() << drops << true << false;
+        // Only spaces and tabs are trimmed, so a line break at the end leaves the text unreadable.
+        QTest::newRow("line break at the end") << int(AnalyticsAlertKind::drop) << QStringLiteral("50\n") << drops << true << false;
+        // One more than a qint64 can hold has to read as no value, not wrap round to another number.
+        QTest::newRow("overflow") << int(AnalyticsAlertKind::drop) << QStringLiteral("9223372036854775808") << drops << true << false;
+        // A sign may be typed, and +50 is still the saved 50.
+        QTest::newRow("plus sign") << int(AnalyticsAlertKind::drop) << QStringLiteral("+50") << drops << false << true;
         // An empty list gives no bounds, so validity does not refuse even text that is no number.
         // It still counts as a difference.
         QTest::newRow("no range to enforce") << int(AnalyticsAlertKind::drop) << QStringLiteral("abc") << QList<qint64>{} << true << true;
@@ -167,6 +175,14 @@
         QTest::newRow("reversed list") << int(AnalyticsAlertKind::drop) << QStringLiteral("999") << QList<qint64>{50, 10} << true << true;
         // 51 is one past the top of 10 to 50.
         QTest::newRow("above range") << int(AnalyticsAlertKind::drop) << QStringLiteral("51") << drops << true << false;
+        // The bottom of the range is allowed itself; 9 is one short of it.
+        QTest::newRow("bottom of range") << int(AnalyticsAlertKind::drop) << QStringLiteral("10") << drops << true << true;
+        QTest::newRow("below range") << int(AnalyticsAlertKind::drop) << QStringLiteral("9") << drops << true << false;
+        // A lone entry is both first and last: the range is 50 alone, not missing as for an empty list.
+        QTest::newRow("single entry, same") << int(AnalyticsAlertKind::drop) << QStringLiteral("50") << QList<qint64>{50} << false << true;
+        QTest::newRow("single entry, other") << int(AnalyticsAlertKind::drop) << QStringLiteral("51") << QList<qint64>{50} << true << false;
+        // Only the first and last entries count, so a larger one between them does not raise the top.
+        QTest::newRow("large middle entry") << int(AnalyticsAlertKind::drop) << QStringLiteral("999") << QList<qint64>{10, 999, 50} << true << false;
         QTest::newRow("spike below") << int(AnalyticsAlertKind::spike) << QStringLiteral("75") << QList<qint64>{100, 500} << true << false;
     }
     void alertDraftDiffersAndValid()
